The counting phase of the probe judges each count against the clock by its final position only. A window whose caption freezes for twenty seconds and then jumps to the right time therefore scores like one that never stopped. I want a separate phase, `probe.exe steady VANTOREL BASELINE WORKDIR RUN_S BLOCK_S`, that runs the same four windows and reports how the captions moved: the spacing of changes, the longest standstill and, where a caption shows a count, seconds skipped, steps back, the furthest it fell behind and, given enough changes, the rate of loss. The counting phase must keep its figures.

The accuracy part of the counting phase reduces a whole run to one comparison. `CaptionLog::Poll` notices every change of the caption, but it keeps only the latest caption, a counter, the time of the last change and the count shown at that change. `behind_s` is then the wall time minus that last count. Everything that happened in between is overwritten as the run goes on.

That loses exactly what the blocked windows are there to show. One window holds its thread in a start section and counts by ticks, and another does the same but counts by the clock. A user looking at either sees a caption that stands still, and then either resumes late or leaps forward. The final position tells the late one from the punctual one, but it says nothing about the freeze or the leap.

An example with a block of 20 seconds makes this concrete. Suppose the clock-following window is visible at time 0, watching begins at second 1 with the caption at 0, and the caption next changes at second 20, straight to 20, and then moves evenly. At second 61 the count is 61, so today's `behind_s` is 0, the same as for a window that was never blocked. With the new figures the standstill is 19 seconds, 19 seconds are skipped, and the furthest the caption was behind is 20 seconds.

The tick-counting window is the second example. Its caption stays at 0 until it shows 1 at second 21, and it moves evenly after that. Today it reports about 20 seconds behind at the end, and that number could equally come from a count that loses a little on every tick. The new figures separate the two cases: the standstill is 20 seconds, nothing is skipped, the furthest behind is about 21 seconds and the rate of loss after the block is near zero. A timer that really fires every 1.01 seconds would instead show a rate of roughly 36 seconds per hour.

I make this a phase of its own instead of adding more output to `Counting`. The spacing of changes needs a finer poll than `kCaptionPollMs`, which is 100 ms and would put an error of up to a tenth of a second on each interval. Lowering that constant would make the probe itself busier during the counting phase, which also takes idle figures. A separate phase can poll at 10 ms, and `Counting` still prints the same keys from the same poll.

Both phases must watch the same set of programs, or their results cannot be read together. So the scripts and the four launches move out of `Counting` into `LaunchSideBySide`, which fills a `SideBySide` struct. The scripts, the command lines and the launch order stay as they are, and the short-circuit on the first failure becomes a chain of `&&`. The members are declared in the order of the former locals, so the programs are also stopped in the same reverse order. `Counting` takes references to the members, so its remaining lines need no change.

The history belongs in `CaptionLog`, because `Poll` already holds the time and the parsed count at the moment of a change. Each change appends a `CaptionStep`, which costs the counting phase about one small record per second and window. The alternative, a second watcher class beside the first, would duplicate the comparison of captions for no gain.

The first step needs care. The log starts with an empty caption, so the first poll always records a change to whatever the window already shows. That moment is when watching began and not when the caption moved. The intervals therefore start between the second and third steps, and the number of changes leaves the first step out. The standstill is measured from the start of watching to the first real change, between changes, and from the last change to the last poll. For a window that was already frozen when watching began, this gives the part that was seen.

How far a count is behind depends on when it is read. At the moment of a change the clock-following window is right again, so reading only then would report zero for it. I read it just before the change, with the count that is about to be replaced, and once more at the last poll. The consequence is that an even count reports about 1 second, because every caption is a second old when it gives way. The comment on the field says so, otherwise someone would take that 1 for an error.

The rate is the slope of a least-squares line through the distance behind at each change. Taking only the first and last points would put the whole poll error of two readings into the result. The block must not enter the fit, since a single leap would tilt the line, so the fit starts `BLOCK_S` plus `kSettleSeconds` after watching begins. The section starts before watching does, so it should be over by then. All windows use the same start, which keeps their rates comparable.

A rate from a handful of changes is mostly noise: two changes a second apart with a 10 ms error already suggest 36 seconds per hour. I require 30 changes after the block and leave the rate out below that. The usage comment states the run length this needs. Intervals are likewise omitted when there are none, because `Quantile` returns 0 for an empty list and a printed interval of 0 ms would read as a measurement.

The baseline is watched too, since its timer is the reference for spacing. `CaptionSeconds` gives -1 for a caption that is not in the program's format, and I do not know that the baseline's caption is in it. So captions without a count still take part in intervals and standstill, while `FollowCount` passes over them, and the count figures appear only for a window that showed a count. The same rule covers a program caption that briefly shows something else.

The probe can also be late itself. If it is held up for more than a second, it sees one change where there were several and would blame the window for a skipped second. I print the longest gap between two polls as `steady.poll_max_ms`, so a reader can tell whether the other figures are trustworthy. `Sleep(10)` may sleep longer than asked, and this figure shows that as well.

What a check should pin down is mostly arithmetic. Steps at 1, 20 and 21 seconds with counts 0, 20 and 21 must give 19 skipped, no steps back, and 20 as the furthest behind for a window visible at 0. A count that drops from 5 to 3 must give one step back and no skipped seconds. On the command line, the phase takes exactly two numbers, and the counting phase must print the same keys as before. Whatever script drives the probe still has to call the new phase, and that is separate work.

@@ -8,6 +8,11 @@
 //       blocked alike that counts by the clock (:計時:時計), and the baseline with its 1-second
 //       timer, side by side: CPU time and wake-ups over IDLE_S seconds of counting, and the
 //       count against wall-clock time over ACCURACY_S seconds
+//   probe.exe steady   VANTOREL BASELINE WORKDIR RUN_S BLOCK_S
+//       the same four windows watched closely for RUN_S seconds: the time between caption
+//       changes, the longest standstill and, where the caption shows a count, the seconds it
+//       skipped, its steps back, the furthest it was behind and the rate at which it loses
+//       time once the block is over (that rate needs RUN_S to exceed BLOCK_S by about 35)
 //   probe.exe memory   VANTOREL BASELINE WORKDIR THEMED_BASELINE
 //       working set and private bytes after 15 s of counting, then with the editor pane open
 //       (and both baselines showing an edit control of the same size: the bare one, and the
@@ -37,6 +42,8 @@
 constexpr double kWindowTimeout = 15;
 constexpr double kSettleSeconds = 3;  // start-up work done before the idle figures begin
 constexpr DWORD kCaptionPollMs = 100;
+constexpr DWORD kClosePollMs = 10;         // the steady phase times single caption changes
+constexpr std::size_t kFewestRateSteps = 30;  // a rate from fewer changes is mostly poll error
 constexpr int kLongestWaitMs = 10000;  // the most one wait line of a section sleeps
 
 struct Options {
@@ -54,6 +61,24 @@
   std::size_t low = static_cast<std::size_t>(at);
   std::size_t high = std::min(low + 1, values.size() - 1);
   return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+}
+
+// The slope of the least-squares line through the points (x[i], y[i]); 0 when all x are equal.
+double Slope(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.empty()) return 0;
+  double meanX = 0;
+  double meanY = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    meanX += x[i] / static_cast<double>(x.size());
+    meanY += y[i] / static_cast<double>(x.size());
+  }
+  double products = 0;
+  double squares = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    products += (x[i] - meanX) * (y[i] - meanY);
+    squares += (x[i] - meanX) * (x[i] - meanX);
+  }
+  return squares > 0 ? products / squares : 0;
 }
 
 void PrintSpread(const std::string& key, const std::vector<double>& values) {
@@ -142,7 +167,14 @@
   return 0;
 }
 
-// The caption changes of one window: how many, and the last one.
+// One caption change as a poll found it.
+struct CaptionStep {
+  double time;
+  long seconds;  // the count shown, -1 when the caption shows none
+};
+
+// The caption changes of one window: how many, the last one, and each in turn. The first is
+// the caption found by the first poll, not a change that was seen.
 struct CaptionLog {
   explicit CaptionLog(HWND watched) : window(watched) {}
   HWND window;
@@ -150,6 +182,7 @@
   long changes = 0;
   double lastChangeTime = 0;
   long lastSeconds = -1;
+  std::vector<CaptionStep> steps;
 
   void Poll(double now) {
     std::string text = probe::Caption(window);
@@ -158,6 +191,7 @@
     ++changes;
     lastChangeTime = now;
     lastSeconds = probe::CaptionSeconds(text);
+    steps.push_back({now, lastSeconds});
   }
 };
 
@@ -195,23 +229,34 @@
   Print(key + ".behind_s", wall - static_cast<double>(log.lastSeconds));
 }
 
-int Counting(const Options& options, int idleSeconds, int accuracySeconds, int blockSeconds) {
+// The four windows that the counting and the steady phase watch.
+struct SideBySide {
+  Running idle;
+  Running blocked;
+  Running clock;
+  Running baseline;
+};
+
+bool LaunchSideBySide(const Options& options, int blockSeconds, SideBySide* windows) {
   std::string idleScript = Quoted(WriteScript(options, "idle.VTL", PositionLine(100, 100)));
   std::string blockedScript =
       Quoted(WriteScript(options, "blocked.VTL", PositionLine(100, 160) + BlockingSection(blockSeconds)));
   std::string clockScript = Quoted(WriteScript(
       options, "clock.VTL",
       PositionLine(100, 220) + ":" + kKeyCountMode + ":時計\r\n" + BlockingSection(blockSeconds)));
-  Running idle;
-  Running blocked;
-  Running clock;
-  Running baseline;
-  if (!Launch(Quoted(options.vantorel) + " " + idleScript, kProgramTitle, &idle) ||
-      !Launch(Quoted(options.vantorel) + " " + blockedScript, kProgramTitle, &blocked) ||
-      !Launch(Quoted(options.vantorel) + " " + clockScript, kProgramTitle, &clock) ||
-      !Launch(Quoted(options.baseline) + " timer", kBaselineClass, &baseline)) {
-    return 1;
-  }
+  return Launch(Quoted(options.vantorel) + " " + idleScript, kProgramTitle, &windows->idle) &&
+         Launch(Quoted(options.vantorel) + " " + blockedScript, kProgramTitle, &windows->blocked) &&
+         Launch(Quoted(options.vantorel) + " " + clockScript, kProgramTitle, &windows->clock) &&
+         Launch(Quoted(options.baseline) + " timer", kBaselineClass, &windows->baseline);
+}
+
+int Counting(const Options& options, int idleSeconds, int accuracySeconds, int blockSeconds) {
+  SideBySide windows;
+  if (!LaunchSideBySide(options, blockSeconds, &windows)) return 1;
+  const Running& idle = windows.idle;
+  const Running& blocked = windows.blocked;
+  const Running& clock = windows.clock;
+  const Running& baseline = windows.baseline;
   long idlePid = probe::LinuxProcessId(idle.program);
   long baselinePid = probe::LinuxProcessId(baseline.program);
   CaptionLog idleLog(idle.window);
@@ -252,6 +297,116 @@
   return 0;
 }
 
+// The times between the changes that were seen: the first step is not one of them.
+std::vector<double> IntervalsMs(const std::vector<CaptionStep>& steps) {
+  std::vector<double> intervals;
+  for (std::size_t i = 2; i < steps.size(); ++i) {
+    intervals.push_back((steps[i].time - steps[i - 1].time) * 1000);
+  }
+  return intervals;
+}
+
+// The longest time without a caption change between the first poll and the last.
+double LongestStandstill(const std::vector<CaptionStep>& steps, double firstPoll, double lastPoll) {
+  double longest = 0;
+  double since = firstPoll;
+  for (const CaptionStep& step : steps) {
+    longest = std::max(longest, step.time - since);
+    since = step.time;
+  }
+  return std::max(longest, lastPoll - since);
+}
+
+// How a shown count went along with wall-clock time.
+struct CountCourse {
+  long shown = -1;        // the last count, -1 when no caption showed one
+  long skipped = 0;       // seconds the caption jumped over
+  long stepsBack = 0;     // changes to a smaller count
+  double mostBehind = 0;  // read just before each change: about 1 for an even count
+  std::vector<double> rateWall;    // the changes from rateFrom on: wall-clock time
+  std::vector<double> rateBehind;  // and how far the new count was behind it
+};
+
+// Follows the counts among the steps; captions without a count are passed over. Wall-clock
+// time runs from visibleTime, as for the accuracy figures.
+CountCourse FollowCount(const std::vector<CaptionStep>& steps, double visibleTime, double rateFrom,
+                        double lastPoll) {
+  CountCourse course;
+  for (const CaptionStep& step : steps) {
+    if (step.seconds < 0) continue;
+    const double wall = step.time - visibleTime;
+    if (course.shown >= 0) {
+      course.mostBehind = std::max(course.mostBehind, wall - static_cast<double>(course.shown));
+      if (step.seconds > course.shown + 1) course.skipped += step.seconds - course.shown - 1;
+      if (step.seconds < course.shown) ++course.stepsBack;
+    }
+    course.shown = step.seconds;
+    if (step.time >= rateFrom) {
+      course.rateWall.push_back(wall);
+      course.rateBehind.push_back(wall - static_cast<double>(step.seconds));
+    }
+  }
+  if (course.shown >= 0) {
+    course.mostBehind =
+        std::max(course.mostBehind, lastPoll - visibleTime - static_cast<double>(course.shown));
+  }
+  return course;
+}
+
+struct Watched {
+  const char* key;
+  const Running* running;
+  CaptionLog log;
+};
+
+void PrintSteadiness(const Watched& watched, double firstPoll, double lastPoll, double rateFrom) {
+  const std::string key = watched.key;
+  const std::vector<CaptionStep>& steps = watched.log.steps;
+  Print(key + ".changes", steps.empty() ? 0 : static_cast<double>(steps.size() - 1));
+  Print(key + ".standstill_s", LongestStandstill(steps, firstPoll, lastPoll));
+  const std::vector<double> intervals = IntervalsMs(steps);
+  if (!intervals.empty()) PrintSpread(key + ".interval_ms", intervals);
+
+  const CountCourse course = FollowCount(steps, watched.running->visibleTime, rateFrom, lastPoll);
+  if (course.shown < 0) return;
+  Print(key + ".skipped_s", static_cast<double>(course.skipped));
+  Print(key + ".steps_back", static_cast<double>(course.stepsBack));
+  Print(key + ".most_behind_s", course.mostBehind);
+  if (course.rateWall.size() >= kFewestRateSteps) {
+    Print(key + ".loss_s_per_h", Slope(course.rateWall, course.rateBehind) * 3600);
+  }
+}
+
+int Steady(const Options& options, int runSeconds, int blockSeconds) {
+  SideBySide windows;
+  if (!LaunchSideBySide(options, blockSeconds, &windows)) return 1;
+  Watched all[] = {
+      {"steady.idle", &windows.idle, CaptionLog(windows.idle.window)},
+      {"steady.blocked", &windows.blocked, CaptionLog(windows.blocked.window)},
+      {"steady.clock", &windows.clock, CaptionLog(windows.clock.window)},
+      {"steady.baseline", &windows.baseline, CaptionLog(windows.baseline.window)},
+  };
+
+  const double begin = probe::Now();
+  const double end = begin + runSeconds;
+  double lastPoll = begin;
+  double longestGap = 0;  // a probe held up itself would see skipped seconds that were shown
+  for (double now = begin; now < end; now = probe::Now()) {
+    longestGap = std::max(longestGap, now - lastPoll);
+    lastPoll = now;
+    for (Watched& watched : all) watched.log.Poll(now);
+    Sleep(kClosePollMs);
+  }
+
+  Print("steady.run_s", lastPoll - begin);
+  Print("steady.block_s", blockSeconds);
+  Print("steady.poll_max_ms", longestGap * 1000);
+  // The sections began before the first poll, so the block is over by then in every window.
+  const double rateFrom = begin + blockSeconds + kSettleSeconds;
+  for (const Watched& watched : all) PrintSteadiness(watched, begin, lastPoll, rateFrom);
+  return 0;
+}
+
 // The size the editor pane opens at: the one the program lays its pane out for.
 SIZE PaneWindowSize() {
   LOGFONTA font;
@@ -321,7 +476,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: probe.exe startup|counting|memory VANTOREL BASELINE WORKDIR [NUMBERS]\n");
+    std::fprintf(stderr,
+                 "usage: probe.exe startup|counting|steady|memory VANTOREL BASELINE WORKDIR [NUMBERS]\n");
     return 2;
   }
   const std::string phase = argv[1];
@@ -331,6 +487,8 @@
     result = Startup(options, Number(argv[5]));
   } else if (phase == "counting" && argc == 8) {
     result = Counting(options, Number(argv[5]), Number(argv[6]), Number(argv[7]));
+  } else if (phase == "steady" && argc == 7) {
+    result = Steady(options, Number(argv[5]), Number(argv[6]));
   } else if (phase == "memory" && argc == 6) {
     result = Memory(options, argv[5]);
   } else {
